Simplify the bookkeeping for digests read ahead. Whether a digest can be handed out is currently spread over an atomic state and a separate flag, so a file counts as done whether its digest is ready, was already taken or never existed. The modification time is split into two fields only to be compared again, and the code that waits for a reading thread sits away from the counter it depends on. We want one state per file that says what can be done with it, with the results of taking a digest unchanged, so the threading is easier to check.

Each `Slot` records its progress twice. The atomic `state` goes from `Waiting` to `Reading` to `Done`, and the plain bool `found` says whether `Done` comes with a usable digest. `Done` therefore covers three situations: a digest is ready, a digest was already handed out, or there was never one to hand out. To know which, a reader has to follow `found` through both `read` and `take`. I want the state alone to answer that question.

I replace `Done` and `found` with two states, `Ready` and `Passed`. `Ready` means the digest and signature are filled in and may be handed out. `Passed` means that no digest is available from this slot, whether the caller took the file over, the read failed or the digest is already gone. The enum moves into `Slot`, so the atomic can hold the enum type instead of a bare `char`. The `static_assert` that ties 0 to `Waiting` then has no purpose, because the initialiser names `Waiting` directly.

Both `work` and `take` claim a slot by filling a local `expected` and calling `compare_exchange_strong` on it. `take` then reuses `expected` to learn what the state was, which is easy to misread. A small member, `advance(from, to)`, covers the exchange: it returns true only when the slot was in `from`. Its `from` parameter is a copy, so the value that the exchange writes back on failure is simply dropped. `take` can use the same call to hand out a digest, by moving the slot from `Ready` to `Passed`.

In `read`, the result is collected in a local `outcome` that starts as `Passed` and becomes `Ready` once the digest and signature are written. One store at the end publishes it. I considered storing `Ready` inside the success branch and `Passed` elsewhere, but a single store keeps the publishing point where it is now, just before the check of `waiting`. The order matters: the digest and signature have to be complete before another thread can see `Ready`, and the sequentially consistent store guarantees that, as the store of `Done` does today.

The waiting half of that handshake moves out of `take` into `Shared::waitFor`, next to the `waiting` counter it raises. The protocol itself stays. The caller increments `waiting` before it checks the state under the mutex, while the reading thread stores the state before it loads `waiting`. With both sides sequentially consistent, either the thread sees the waiter or the waiter sees the finished state. The predicate becomes "no longer `Reading`", which holds for `Ready` and `Passed` alike.

`waitFor` returns at once when the slot is not in `Reading`, so `take` still avoids the mutex for a slot that is already finished. There is one small timing difference. Today the decision to wait uses the value that the failed exchange left in `expected`, whereas `waitFor` loads the state afresh. If the thread finishes between the two, the caller now skips the lock, where today it would take it and find its predicate already true. The result is the same.

The signature has a similar detour. `FolderHandle::Info` already gives the modification time as a single `qint64`, `modifiedNs`, but `signatureOf` divides it into `seconds` and `nanoseconds`, and `operator==` compares the two parts. Quotient and remainder together determine the original number, so comparing both is exactly comparing `modifiedNs`. This also holds for times before the epoch: -1 becomes 0 and -1, while -1000000001 becomes -1 and -1, so the pairs differ just as the numbers do. Keeping the value whole loses nothing and removes the arithmetic.

Take a file of 10 bytes with `modifiedNs` 1700000000123456789. Today its signature holds 1700000000 in `seconds` and 123456789 in `nanoseconds`, and a later write that gives the time 1700000000123456790 is noticed through the second field. Under the new comparison the two whole values differ by 1, so `take` still returns an empty array. The fields also pack better. On a common 64-bit ABI the signature shrinks from 32 bytes to 24, and a slot from 56 to 48, which suits the comment asking for it to be kept small.

The second `signatureOf` overload looks a name up, checks that it is a regular file and fills an out parameter. It fits `take` alone, since `read` already has the opened file's `Info`. I put the lookup in `take`, where the kind check and the signature comparison form one condition. The remark about links moves with it, because it explains why the kind matters: a file moved away and linked back would otherwise have the same signature. The remaining overload is a plain conversion from `Info`.

Tracing a slot shows that the results hold. If `take` comes first, the slot goes from `Waiting` to `Done` today and the caller gets an empty array; now it goes from `Waiting` to `Passed` with the same answer, and `work` cannot claim it because it only accepts `Waiting`. If a thread finished with a digest, today `take` sees `Done` with `found` true, clears the flag and checks the signature. Now it moves `Ready` to `Passed` and makes the same check. A second call finds `Passed` and returns empty.

One detail must not drift: a digest is used up even when the signature check fails. Today `found` is cleared before the file is looked at, so a mismatch is not retried. Moving to `Passed` before the call to `info` keeps that. Testing the signature first and advancing only on success would let a later call return a digest that an earlier one had refused, which would be a change in behaviour rather than a simplification.

Tests should pin down the results rather than the states. After `finish()`, taking an unchanged file should give its 20 raw bytes once and then nothing. A file rewritten with another size or time should give nothing, and so should one replaced by a link to its moved original. The race with a thread in the middle of a read is hard to force from outside, so there I rely on the ordering argument. The caller in `SynchFileHashes.cpp` uses only `take(name)`, whose signature stays as it is.

@@ -22,14 +22,12 @@
 struct Signature
 {
     qint64 size = -1;
-    qint64 seconds = 0;
+    qint64 modifiedNs = 0;
     quint64 node = 0;
-    qint32 nanoseconds = 0;
 
     bool operator==(const Signature &other) const
     {
-        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds &&
-                node == other.node;
+        return size == other.size && modifiedNs == other.modifiedNs && node == other.node;
     }
 };
 
@@ -38,8 +36,18 @@
 {
     Signature signature;
     char digest[20];
-    std::atomic<char> state{0};
-    bool found = false;
+
+    // Waiting until a thread begins the file (Reading) or the caller takes it
+    // over. Ready while the digest can be handed out; Passed once it was, or
+    // when there is none to hand out.
+    enum State : char { Waiting, Reading, Ready, Passed };
+    std::atomic<State> state{Waiting};
+
+    // Whether the slot was in from, and is now in to.
+    bool advance(State from, State to)
+    {
+        return state.compare_exchange_strong(from, to);
+    }
 };
 
 } // namespace FolderDigestSlots
@@ -53,27 +61,10 @@
 {
     Signature signature;
     signature.size = info.size;
-    signature.seconds = info.modifiedNs / 1000000000;
-    signature.nanoseconds = qint32(info.modifiedNs % 1000000000);
+    signature.modifiedNs = info.modifiedNs;
     signature.node = info.node;
     return signature;
 }
-
-// false when name is no plain file that can be looked at. A link is not
-// followed: a file moved away and linked back has the same signature as
-// before.
-bool signatureOf(const FolderHandle &folder, const QString &name, Signature *signature)
-{
-    const FolderHandle::Info info = folder.info(name);
-    if (info.kind != RegularFile::Kind::Regular)
-        return false;
-    *signature = signatureOf(info);
-    return true;
-}
-
-// A slot's state; a new slot is Waiting.
-enum SlotState : char { Waiting, Reading, Done };
-static_assert(Waiting == 0, "a new slot starts as Waiting");
 
 // Files of a folder read ahead at most: beyond, a huge folder's files are
 // read in place, and the memory stays what it was.
@@ -110,9 +101,21 @@
     // thread take the lock when it is done with one.
     std::atomic<int> waiting{0};
 
+    // Returns once no thread is reading the slot's file.
+    void waitFor(const Slot &slot)
+    {
+        if (slot.state.load() != Slot::Reading)
+            return;
+        ++waiting;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&slot] { return slot.state.load() != Slot::Reading; });
+        --waiting;
+    }
+
     void read(int i)
     {
         Slot &slot = entries[size_t(i)];
+        Slot::State outcome = Slot::Passed;
         // The opened file's own stat, before the read: a write during it
         // changes what the walk finds at its turn.
         FolderHandle::Info info;
@@ -123,10 +126,10 @@
             if (digest.size() == int(sizeof slot.digest)) {
                 std::memcpy(slot.digest, digest.constData(), sizeof slot.digest);
                 slot.signature = signatureOf(info);
-                slot.found = true;
+                outcome = Slot::Ready;
             }
         }
-        slot.state.store(Done);
+        slot.state.store(outcome);
         if (waiting.load() > 0) {
             // Taken once: a waiter is either still before its check or
             // already asleep.
@@ -141,8 +144,7 @@
     {
         const int count = names.size();
         for (int i = next++; i < count && !cancelled; i = next++) {
-            char expected = Waiting;
-            if (entries[size_t(i)].state.compare_exchange_strong(expected, Reading))
+            if (entries[size_t(i)].advance(Slot::Waiting, Slot::Reading))
                 read(i);
         }
     }
@@ -217,22 +219,17 @@
     if (it == shared.index.cend())
         return QByteArray();
     Slot &slot = shared.entries[size_t(it.value())];
-    char expected = Waiting;
     // Not begun: the caller reads it now, and no thread will.
-    if (slot.state.compare_exchange_strong(expected, Done))
-        return QByteArray();
-    if (expected == Reading) {
-        ++shared.waiting;
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock, [&slot] { return slot.state.load() == Done; });
-        --shared.waiting;
-    }
-    if (!slot.found)
-        return QByteArray();
+    if (slot.advance(Slot::Waiting, Slot::Passed))
+        return QByteArray();
+    shared.waitFor(slot);
     // Handed out once.
-    slot.found = false;
-    Signature now;
-    if (!signatureOf(shared.folder, name, &now) || !(now == slot.signature))
+    if (!slot.advance(Slot::Ready, Slot::Passed))
+        return QByteArray();
+    // A link is not followed: a file moved away and linked back has the same
+    // signature as before.
+    const FolderHandle::Info now = shared.folder.info(name);
+    if (now.kind != RegularFile::Kind::Regular || !(signatureOf(now) == slot.signature))
         return QByteArray();
     return QByteArray(slot.digest, int(sizeof slot.digest));
 }
